The byte lengths of face and material records in the fast-load chunk are worked out by hand in d3io_FastChunkSize, and again as bare numbers in two length checks of d3io_LoadFastChunk, apart from the code in d3io_AddFLChunk that writes those records. Whoever changes a record has to find and correct each of these numbers, and a forgotten one makes the computed size disagree with the bytes written. The lengths of these two records should follow from the code that writes them. The bytes written, the sizes returned and the chunks accepted must stay as they are.

The comment at the top of the file states the weakness itself: the writer, the loader and the size calculation share one byte layout, and a change to one must be made in all three. Nothing enforces that rule. For faces and materials, the layout exists as a run of write calls in d3io_AddFLChunk and a second time as arithmetic in d3io_FastChunkSize. The loader then holds a third set of numbers in the checks it makes before it allocates.

The face record shows the problem well. The writer puts three indices, six texture coordinates, three normal components and a material reference of one or four bytes. The size calculation expresses this as 49 or 52, chosen by materialCount < 255. The loader's guard has the same 49 and 52, chosen by byteRef. So the lengths appear twice as plain numbers, and the 255 limit is tested independently by the writer, the size calculation and the loader.

The material record is less regular. It has three names of varying length, each with a terminator, and six single bytes, two of which are packed from several fields. The size function adds 6 * c->materialCount in one statement, then the name lengths plus 3 inside a loop. The loader uses 9 as the least a material can take. The 6, the 3 and the 9 all describe one record, but no code ties them to the write calls.

A small example shows what goes wrong. Suppose somebody adds one float to the face record in the writer and forgets the size function. A mesh with 50 faces then writes 200 bytes more, while the size function still counts 50 * 49 = 2450 bytes for its faces. The size probably ends up as the chunk's length field, so the file would describe itself wrongly. The compiler has no reason to complain about any of this.

I want the record to be spelled out once, as write calls, and the length to be obtained by running those same calls against something that only counts. The two records use only a narrow part of ByteWriter's interface: u8, i32, f32 and text with a maximum. A small ByteCounter with those four members can take its place, so putFace and putMaterial become templates over the output type. The writer passes its ByteWriter, and everything that needs a length passes a counter.

Named constants for 48, 6 and 9 would be less code, but they would still be a second description that somebody has to keep in step. Measuring the byte vector after writing would be exact for the writer. However, d3io_FastChunkSize is a public function that takes a converted mesh and a read buffer, and it has to answer without any bytes having been written. Using a real ByteWriter just to measure would work, but it would allocate and fill a vector only to read its length.

The size function must not start reading more than it reads today. At present it uses c->faceCount but never touches c->faces, so a caller may fill in only the counts and the materials. Walking the real faces through the counter would break that and would also be wasted work, because all faces of one chunk have the same length. I therefore measure one blank D3IoFace for the given material count and multiply by faceCount. Materials do vary, so each one is measured from its own names, which the present loop reads too.

Take 100 vertices, 50 faces, one material whose baseMap has 8 characters and whose other names are empty, and no points. The present lines give 24 * 100 + 216 = 2616, then 50 * 49 = 2450, then 6 + 8 + 3 = 17, in total 5083. Under the new lines the blank face counts twelve 4-byte values plus one byte, which is 49. The material counts 9 + 1 + 1 for its names and six single bytes, which is 17. The total is again 5083.

The boundary at 255 materials deserves care. With 254 materials, the face reference is a single byte and -1 is stored as 255, so a face takes 49 bytes. With 255 materials, the reference becomes a 32-bit value and a face takes 52. I pass the material count into putFace and let it make the choice, so the writer, the size function and the loader's guard get the same answer from one comparison. The loader still has its own byteRef for decoding the reference, and its limit of m < 255 matches.

The other edges come out the same. Names are cut at 63 characters both when written and when counted, so a slot without a terminator in its first 63 characters counts 64 bytes, as strnlen with 63 plus one does now. With no materials, the comparison still selects the one-byte form. With no faces, the measured length is multiplied by zero. The packed key and mip bytes keep their expressions, and the order baseMap, envMap, bumpMap is unchanged, so the bytes in the file do not move.

In the loader, only the two guards change. The face guard multiplies fc by the measured face length instead of 49 or 52. The material guard multiplies m by the length of a blank material, which is three terminators and six bytes, the same 9 as now. A blank material is the right lower bound because the names are the only part that varies and they cannot be shorter than empty. Chunks that pass or fail these checks today therefore do the same afterwards.

I do not turn the templates into two-way functions that also read. The loader has to check the values it decodes, and it unpacks the key byte into separate fields. A shared function for both directions would need non-const records and would write unpacked values back into the writer's input. That is a lot of subtlety for the last copy of the layout. The comment at the top has to say this precisely: the face and material records now have one writing description, the loader's reading must still follow it, and any other part of the layout must still be changed in all three places.

Vertices and points also stay as they are. A point is a name and six floats, and its length, 24 plus the name and its terminator, is easy to check by eye. A vertex is a plain block of 24 bytes. The records with a conditional width, packed bits and several strings are the ones where a wrong number is likely, so that is where sharing the description pays. The cost at run time is negligible, since one blank face is measured per call rather than one per face.

A test should pin the numbers rather than the mechanism. d3io_FastChunkSize should give 5083 for the mesh above, and raising the material count from 254 to 255 should raise the cost of each face from 49 to 52 bytes. A material name that fills its 64-byte slot without a terminator should count 64 bytes. A round trip is also worth having: write a chunk, compare its length field with the size function, and load it back. A chunk cut off inside its faces or materials should still be refused.

@@ -3,8 +3,10 @@
  * without converting again. Writing parses the whole file, converts it, computes radius and
  * normals, and inserts the chunk right after the main stream. Loading walks the top-level chunks
  * to the tagged one, reads its body into memory and decodes it through a bounds-checked cursor
- * into a stock mesh. The writer, the loader and the size calculation share one byte layout, so a
- * change to one must be made in all three.
+ * into a stock mesh. The writer, the loader and the size calculation share one byte layout. Face
+ * and material records are written by putFace and putMaterial, which the size calculation and the
+ * loader's length checks measure as well, so a change to such a record is made there and in the
+ * loader's reading of it. A change to any other part must be made in all three.
  */
 #include "units/d3/d3_fastload.h"
 
@@ -91,6 +93,61 @@
         pos += len + 1;
     }
 };
+
+// Takes the place of a ByteWriter where only the number of bytes matters.
+struct ByteCounter {
+    size_t n = 0;
+    void u8(uint8_t) { n += 1; }
+    void i32(int32_t) { n += 4; }
+    void f32(float) { n += 4; }
+    void text(const char* s, size_t max) { n += strnlen(s, max) + 1; }
+};
+
+// Puts one face record. Out is a ByteWriter or a ByteCounter.
+template <class Out>
+void putFace(Out& o, const D3IoFace& x, int32_t materialCount)
+{
+    for (int32_t i : x.v) o.i32(i);
+    for (int i = 0; i < 3; i++) o.f32(x.uv[i * 2]);
+    for (int i = 0; i < 3; i++) o.f32(x.uv[i * 2 + 1]);
+    o.f32(x.nx); o.f32(x.ny); o.f32(x.nz);
+    // From 255 materials on, the reference takes four bytes. In the one-byte form -1 becomes 255,
+    // which the loader turns back into -1.
+    if (materialCount < 255) o.u8(x.material < 0 ? 255 : uint8_t(x.material));
+    else o.i32(x.material);
+}
+
+// Puts one material record. Out is a ByteWriter or a ByteCounter.
+template <class Out>
+void putMaterial(Out& o, const D3IoMaterial& x)
+{
+    o.text(x.baseMap, 63);
+    o.text(x.envMap, 63);
+    o.text(x.bumpMap, 63);
+    o.u8(x.alphaType);
+    o.u8(x.alphaValue);
+    // Packs the bits in the positions the loader takes them from.
+    o.u8(uint8_t(x.colorKey | x.keyBit1 << 1 | x.keyBits2to5 << 2 | x.keyBit6 << 6));
+    o.u8(uint8_t(x.noMipmap | x.noMipmapRest));
+    o.u8(x.scrollX);
+    o.u8(x.scrollY);
+}
+
+// The length of each face record in a chunk with that many materials.
+size_t faceBytes(int32_t materialCount)
+{
+    ByteCounter o;
+    putFace(o, D3IoFace{}, materialCount);
+    return o.n;
+}
+
+// The length of this material's record, which depends on its names.
+size_t materialBytes(const D3IoMaterial& x)
+{
+    ByteCounter o;
+    putMaterial(o, x);
+    return o.n;
+}
 
 }  // namespace
 
@@ -158,14 +215,9 @@
     // The fixed 24 bytes are the tag, three counts, the radius and the point count. Eight extra
     // vertices of 24 bytes raise that to 216, but only when there are vertices.
     int32_t n = c->vertexCount > 0 ? 24 * c->vertexCount + 216 : 24;
-    // Three indices, six texture coordinates and a normal take 48 bytes, followed by a material
-    // reference of 1 or 4 bytes.
-    n += c->faceCount * (c->materialCount < 255 ? 49 : 52);
-    n += 6 * c->materialCount;
-    for (int i = 0; i < c->materialCount; i++) {
-        const D3IoMaterial& m = c->materials[i];
-        n += int32_t(strnlen(m.baseMap, 63) + strnlen(m.envMap, 63) + strnlen(m.bumpMap, 63)) + 3;
-    }
+    // All faces of a chunk have the same length, so c->faces itself is not read.
+    n += c->faceCount * int32_t(faceBytes(c->materialCount));
+    for (int i = 0; i < c->materialCount; i++) n += int32_t(materialBytes(c->materials[i]));
     n += 24 * b->pointCount;
     for (int i = 0; i < b->pointCount; i++) n += int32_t(strnlen(b->points[i].name, 63)) + 1;
     return n;
@@ -237,7 +289,7 @@
         const bool byteRef = m < 255;
         // At least one face is allocated, so a null pointer here means failure and not an empty
         // mesh.
-        auto* faces = !c.bad && c.size - c.pos >= size_t(fc) * (byteRef ? 49 : 52)
+        auto* faces = !c.bad && c.size - c.pos >= size_t(fc) * faceBytes(m)
                           ? static_cast<D3IoFace*>(m_alloc_debug(sizeof(D3IoFace) * size_t(fc > 0 ? fc : 1),
                                                                  "d3_io_fl:LoadFastChunk(pol)"))
                           : nullptr;
@@ -266,8 +318,8 @@
             if (x.material < -1 || x.material >= m) c.bad = true;
             x.texture = -1;
         }
-        // A material takes at least its three name ends and six bytes.
-        if (m > 0 && !c.bad && c.size - c.pos < size_t(m) * 9) c.bad = true;
+        // A blank material, just three name ends and six bytes, is the shortest there can be.
+        if (m > 0 && !c.bad && c.size - c.pos < size_t(m) * materialBytes(D3IoMaterial{})) c.bad = true;
         if (m > 0 && !c.bad) {
             mats = static_cast<D3IoMaterial*>(m_alloc_debug(sizeof(D3IoMaterial) * size_t(m), "d3_io_fl:LoadFastChunk(mat)"));
             if (!mats) c.bad = true;
@@ -373,30 +425,8 @@
                     o.f32(x.nx); o.f32(x.ny); o.f32(x.nz);
                 }
             o.f32(conv.radius);
-            const bool byteRef = conv.materialCount < 255;
-            for (int k = 0; k < conv.faceCount; k++) {
-                const D3IoFace& x = conv.faces[k];
-                for (int32_t i : x.v) o.i32(i);
-                for (int i = 0; i < 3; i++) o.f32(x.uv[i * 2]);
-                for (int i = 0; i < 3; i++) o.f32(x.uv[i * 2 + 1]);
-                o.f32(x.nx); o.f32(x.ny); o.f32(x.nz);
-                // -1 becomes 255, which the loader turns back into -1.
-                if (byteRef) o.u8(x.material < 0 ? 255 : uint8_t(x.material));
-                else o.i32(x.material);
-            }
-            for (int i = 0; i < conv.materialCount; i++) {
-                const D3IoMaterial& x = conv.materials[i];
-                o.text(x.baseMap, 63);
-                o.text(x.envMap, 63);
-                o.text(x.bumpMap, 63);
-                o.u8(x.alphaType);
-                o.u8(x.alphaValue);
-                // Packs the bits in the positions the loader takes them from.
-                o.u8(uint8_t(x.colorKey | x.keyBit1 << 1 | x.keyBits2to5 << 2 | x.keyBit6 << 6));
-                o.u8(uint8_t(x.noMipmap | x.noMipmapRest));
-                o.u8(x.scrollX);
-                o.u8(x.scrollY);
-            }
+            for (int k = 0; k < conv.faceCount; k++) putFace(o, conv.faces[k], conv.materialCount);
+            for (int i = 0; i < conv.materialCount; i++) putMaterial(o, conv.materials[i]);
             o.i32(b.pointCount);
             for (int i = 0; i < b.pointCount; i++) {
                 const D3IoPoint& p = b.points[i];
